The part size of a split installer can only be given in megabytes. Someone who types "2 GB" gets parts of 2 MB, and "4.7 GB" becomes 4 MB, because the unit is silently dropped. Nothing in the returned number shows that the text was misread.

Please let the part-size text understand GB, in any letter case and with or without a blank before it, including sizes with a decimal fraction. Count 1 GB as 1024 MB. A size too large for the 16-bit field should still give 0, and texts without GB must keep giving what they give today.

PartSizeFromText collects the leading ASCII digits of the text and stops at the first character that is not one. Whatever follows the digits is ignored, as its comment says with "650 MB" giving 650. That is harmless for MB, because the result is a number of megabytes anyway. It is wrong for GB: "2 GB" stops at the blank and returns 2, and "4.7 GB" stops at the point and returns 4. Both are valid part sizes, so the caller has no way to tell that the user meant something about a thousand times larger.

The options window stores this result directly in SplitSizeMB when the mode is 1, so a misread text turns into an installer cut into tiny parts. The conversion belongs in PartSizeFromText, because that is where the text is still available. Once the function has returned a bare qint16, the unit is lost. Keeping the result in megabytes also means that neither the signature nor the meaning of the stored number changes.

I leave the digit loop in charge of the whole number and add a counter, digits, so that I know where the rest of the text begins. A small helper, InMegabytes, takes the number and that rest. It reads an optional decimal fraction, trims blanks, and checks for GB without regard to case. If GB is there, it returns the converted size; otherwise it returns the number unchanged. This means "650 MB" still gives 650 and a plain "4.7" still gives 4, since the fraction only counts when GB follows it. I also require that no letter comes directly after GB, so that a longer word starting with those two letters is not taken for the unit.

An alternative would be to pass the number to QString's toDouble and multiply. I prefer integer arithmetic here, because the present function is lenient about trailing text and toDouble is not, and because I want a predictable rounding rule. The fraction is kept in thousandths and the converted fraction is rounded down, so a part is never larger than what was typed. For "4.7 GB" the whole number gives 4096, the fraction gives 700 * 1024 / 1000, which is 716, and the result is 4812. For "2 GB" it is 2048.

I accept both a point and a comma as the decimal mark, since "4,7 GB" is the normal spelling in many countries. A comma could also be a thousands separator, but a size of a thousand gigabytes or more could not fit the field in any case, so the decimal reading is the only useful one. Digits after the third decimal place add nothing, because the place value has reached 0 by then.

The upper limit now needs checking twice. The check inside the loop stays, and it keeps the whole number at 32767 or less, so multiplying by 1024 stays far below the qint32 limit. After the conversion the same limit applies again: "31 GB" gives 31744 and fits, while "32 GB" would be 32768 and therefore gives 0. As 32767 would otherwise appear in two conditions, I give it a name, MaxPartSizeMB.

A text that does not begin with a digit must keep giving 0. Without a guard, ".5 GB" would reach the helper with the number 0 and come back as 512, which breaks that rule, so I return 0 when digits is 0. "0.5 GB" does begin with a digit and gives 512, where it gives 0 today. The ASCII test moves into IsAsciiDigit, because the fraction needs the same protection against digits of other scripts as the whole number.

Tests should pin down "2 GB", "2gb", "4.7 GB" and "4,7 GB", the pair "31 GB" and "32 GB", and ".5 GB". They should also confirm that "4.7" and "650 MB" still give 4 and 650, next to the existing expectations that "MB12" and "99999" give 0. The comment on the declaration mentions only the leading whole number, so it probably deserves a sentence about GB at a later point. Whether the window's text box limits the length of its input still has to be checked.

@@ -20,6 +20,9 @@
 using platform::SequentialReader;
 using platform::SequentialWriter;
 
+// The largest part size that the 16-bit number in the options can hold.
+constexpr qint32 MaxPartSizeMB = 32767;
+
 // Called right after the offending item has been read, so the item number in the error counts that
 // item as well.
 [[noreturn]] void Refuse(const SequentialReader& reader, const QString& message)
@@ -27,6 +30,30 @@
     throw platform::FileError(reader.fileName(), QStringLiteral("Reading item %1").arg(reader.itemsRead()), message);
 }
 
+// The test against 127 is needed because isDigit() accepts digits of other scripts too.
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() <= 127;
+}
+
+// Converts the whole number of a part size by the text that follows it. An optional decimal
+// fraction and "GB" make it gigabytes of 1024 MB, rounded down; after any other text the number
+// is returned as it is. Decimal places after the third add nothing.
+qint32 InMegabytes(qint32 number, QStringView rest)
+{
+    qint32 thousandths = 0;
+    if (rest.startsWith(u'.') || rest.startsWith(u',')) {
+        rest = rest.mid(1);
+        for (qint32 place = 100; !rest.isEmpty() && IsAsciiDigit(rest[0]); place /= 10) {
+            thousandths += place * rest[0].digitValue();
+            rest = rest.mid(1);
+        }
+    }
+    rest = rest.trimmed();
+    const bool gigabytes = rest.startsWith(u"GB", Qt::CaseInsensitive) && (rest.size() == 2 || !rest[2].isLetter());
+    return gigabytes ? number * 1024 + thousandths * 1024 / 1000 : number;
+}
+
 } // namespace
 
 // No separator is added, so configPath has to end with one: "p/" gives "p/Distribution".
@@ -35,21 +62,27 @@
     return configPath + QStringLiteral("Distribution");
 }
 
-// Reads the leading ASCII digits and ignores the rest, so "650 MB" gives 650, while "", "abc" and
-// "-5" give 0. A number above 32767 also gives 0, and testing this after each digit keeps value
-// far from the qint32 limit. The test against 127 is needed because isDigit() accepts digits of
-// other scripts too.
+// Reads the leading ASCII digits as megabytes, so "650 MB" gives 650, while "", "abc" and "-5"
+// give 0. Of the rest only the unit GB matters, with a decimal fraction before it: "4.7 GB" gives
+// 4812, but "4.7" gives 4. A size above 32767 MB also gives 0, and testing this after each digit
+// keeps value far from the qint32 limit, even when it is converted from gigabytes.
 qint16 PartSizeFromText(const QString& text)
 {
     qint32 value = 0;
+    qsizetype digits = 0;
     for (const QChar c : text) {
-        if (!c.isDigit() || c.unicode() > 127)
+        if (!IsAsciiDigit(c))
             break;
         value = value * 10 + (c.unicode() - u'0');
-        if (value > 32767)
+        if (value > MaxPartSizeMB)
             return 0;
-    }
-    return qint16(value);
+        ++digits;
+    }
+    // Without this, ".5 GB" would count although it does not begin with a digit.
+    if (digits == 0)
+        return 0;
+    value = InMegabytes(value, QStringView(text).mid(digits));
+    return value > MaxPartSizeMB ? qint16(0) : qint16(value);
 }
 
 // An empty text and "none" in any letter case both mean that no file is chosen.
